The German notice that the handsets wait in their cradles is spelled out three times among the station record's messages, twice with the same ending as well. Anyone who rewords it has to find each copy, or operators read different wording for the same situation. The shared wording should exist once, and the text an operator reads should stay exactly as it is today.

The clause " – die Geräte warten in ihren Ladeschalen, bis " stands in `kNoFileTakesThem` and again in two branches of `awayText()`. Those two branches also continue identically with "es wieder erreichbar ist", but the literals break at different columns, so a text search for the full sentence finds neither of them. All three branches of `awayText()` begin with `awayProblem_`, and two of them fill in `defaultPath_` separately. What really differs is small: whether the station waits or goes on writing, and which file holds the rows meanwhile.

I put the common clause into one constant, `kHandsetsWait`, and build two endings on it: the existing `kNoFileTakesThem`, and `kHandsetsWaitForRecord` for a record that has to come back. Constants in one translation unit are initialised in the order they are written, so the clause only has to stand before the two that use it. A function taking the ending as a parameter would also work, but there are just two endings, both fixed, and the file already keeps such a text as a `QString` constant.

In `awayText()` the default-file case stays first, because it names no path and needs no `arg()`. The other two cases then differ only in their pattern, so I choose the pattern by `invocation_.numberedOption` and fill in the path once. The point to watch is where `arg()` applies. Today it binds to the literal and not to `awayProblem_`, and that has to remain so: a problem text probably carries a path or a database message, and a "%1" inside it would otherwise be replaced too. I therefore call `arg(defaultPath_)` on the pattern before joining it to the problem, and a short comment says why. I leave "sobald es wieder erreichbar ist" in the message of the station that goes on writing, since that is a different sentence which merely shares a few words.

Take `awayProblem_` as "Server weg" and `defaultPath_` as "/tmp/p.sqlite". With `numberedOption` set and a record that is not the default file, the present code gives "Server weg – die Geräte warten in ihren Ladeschalen, bis es wieder erreichbar ist; die Zeilen der Geräte in Arbeit bleiben bis dahin in "/tmp/p.sqlite"". The new code joins the same pieces to the same string. With `recordIsDefault_` true, both give "Server weg – die Geräte warten in ihren Ladeschalen, bis es wieder erreichbar ist", whether or not a number option is set.

A test should pin the complete text for the three cases of `awayText()`, as a missing blank or semicolon at a join is the likeliest slip. Messages reach the operator through `session::Telling`, so a recording implementation of it can compare them whole. One further case is worth having: a problem text that contains "%1" must come through unaltered, with the path only in its own place. No signature changes, so callers need no adjustment.

@@ -6,8 +6,12 @@
 
 namespace {
 
-const QString kNoFileTakesThem = QStringLiteral(
-    " – die Geräte warten in ihren Ladeschalen, bis ein Produktionsprotokoll ihre Zeilen nimmt");
+// Follows a problem; what the handsets wait for comes behind it.
+const QString kHandsetsWait = QStringLiteral(" – die Geräte warten in ihren Ladeschalen, bis ");
+const QString kNoFileTakesThem =
+    kHandsetsWait + QStringLiteral("ein Produktionsprotokoll ihre Zeilen nimmt");
+const QString kHandsetsWaitForRecord =
+    kHandsetsWait + QStringLiteral("es wieder erreichbar ist");
 
 QString rowsText(int count) {
     return count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count);
@@ -122,18 +126,15 @@
 
 QString StationRecord::awayText() const {
     if (recordIsDefault_)
-        return awayProblem_ + QStringLiteral(" – die Geräte warten in ihren Ladeschalen, bis es "
-                                             "wieder erreichbar ist");
-    if (invocation_.numberedOption)
-        return awayProblem_ +
-               QStringLiteral(" – die Geräte warten in ihren Ladeschalen, bis es wieder "
-                              "erreichbar ist; die Zeilen der Geräte in Arbeit bleiben bis dahin "
-                              "in \"%1\"")
-                   .arg(defaultPath_);
-    return awayProblem_ + QStringLiteral(" – die Station schreibt weiter; die Zeilen bleiben in "
-                                         "\"%1\" und kommen ins Produktionsprotokoll, sobald es "
-                                         "wieder erreichbar ist")
-                              .arg(defaultPath_);
+        return awayProblem_ + kHandsetsWaitForRecord;
+    const QString whereRowsStay =
+        invocation_.numberedOption
+            ? kHandsetsWaitForRecord + QStringLiteral("; die Zeilen der Geräte in Arbeit bleiben "
+                                                      "bis dahin in \"%1\"")
+            : QStringLiteral(" – die Station schreibt weiter; die Zeilen bleiben in \"%1\" und "
+                             "kommen ins Produktionsprotokoll, sobald es wieder erreichbar ist");
+    // The path is filled in first: the problem's own text may hold a "%1".
+    return awayProblem_ + whereRowsStay.arg(defaultPath_);
 }
 
 void StationRecord::defaultFileFailed(const QString& problem) {
